The file fault tests can leave their faults behind. The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if its body runs normally past those lines. A program that does not start, or an exception during the save, leaves one or both in force for later tests in the same binary, which then fail for no reason of their own.

These faults should be gone however the test ends. The full-disc, unsyncable-directory and failed-save tests should also show that the same program saves its key assignment whole once the fault is over, except where a folder stands in the file's place.

The failed-save test works with two settings that belong to the whole process rather than to the program it starts. It sets SIGXFSZ to SIG_IGN before its loop, and its first case lowers the soft RLIMIT_FSIZE to 16 bytes. The limit is put back by a setrlimit call right after SaveKeyConfig, and the signal handler by a std::signal call after the loop. Both restorations are ordinary statements, so they happen only when control reaches them.

Control does not always reach them. Inside the loop stands ASSERT_TRUE(p.started), and a failing ASSERT macro returns from the test body. If the program of any case does not start, the final std::signal call is skipped, and SIGXFSZ stays ignored for the rest of the test binary.

The limit has a narrower gap with a worse result. Between c.make(p) and the setrlimit call that restores the limit there is only the trace capture and SaveKeyConfig. If the save throws, GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. The soft limit is then still 16 bytes, and the signal is still ignored.

With concrete values: a later test in that process writes a 32-byte key.dat. The system accepts the first 16 bytes and refuses the rest with EFBIG, so a healthy save fails. With the new code the exception unwinds through the FilesProgram object, whose destructor restores the previous limit, and the same 32-byte write goes through.

The other example is a failed start in the second case. Today SIGXFSZ has been SIG_IGN since before the loop, and the early return leaves it so. With the new code the first case's fault has already ended, and the second case has not yet put one in when the assertion returns. The handler is therefore the one the process had before the test.

The natural tool is an object whose destructor does the restoring. FileSizeLimit reads the current limit, ignores the signal, lowers the soft limit, and undoes both when it dies. On the way out it raises the limit before it restores the handler, so there is no moment in which the limit is low and the signal has its default action, which ends the process.

I could instead turn the assertion into an EXPECT with a continue, or repeat the restoring calls before each return. That would cover the failed start but not an exception, and the next person to add an assertion would have to remember the rule. The file already undoes something in a destructor, since ~FilesProgram puts the real files seam back, so the process-wide fault fits beside it.

For that reason FilesProgram holds the limit as an optional member, and a new EndFaults takes away the three kinds of fault used here: the faulty seam, the replaced sync call and the size limit. The destructor calls it, and a test can call it earlier. Calling it twice is harmless, because each of its steps sets a fixed state or resets an optional that may already be empty.

Putting the real seam back is simpler than clearing the flags of FaultyFiles one at a time, and it cannot miss a flag that a later test starts to use. FileIO keeps a reference to the platform's seams rather than a copy of the files pointer, so its next call should go to the real files. The FaultyFiles object itself lives on until the FilesProgram is destroyed.

One failure inside FileSizeLimit needs care. If getrlimit fails, the saved value is still zero, and restoring it would set a limit of 0 bytes. The constructor therefore records a test failure and changes nothing, and the destructor does nothing either. This also keeps the check on getrlimit that the test makes today, as an EXPECT, because an ASSERT cannot be used in a constructor.

Once a fault can be ended while the program still runs, it is worth checking that a save works afterwards. ExpectSaveWorks asks for SaveKeyConfig to return 1 and compares key.dat with both tables of key_config, keyboard first and pad second. That covers all 32 bytes, and it would notice a failed save that somehow spoils the next one. In the full-disc test the check comes after Run(5), so those frames still run with the fault in place.

In the directory test I clear the trace before the second save and then expect no line saying "saved, but the directory". Files::Replace promises an empty note after a clean save, so the message should not appear again. The first save's checks keep their order and their expectations.

The case with a folder in the file's place is different, because the folder is part of the tree and EndFaults does not remove it. The second save there would rightly fail again. I keep it under the existing is_directory condition, so only the size limit case and the unsynced contents case go on to save once more.

The cleanup itself also needs a test, since the passing path never showed the problem. The new test records the limit and the SIGXFSZ action, builds a FilesProgram in an inner scope, lowers the limit to 16 and confirms that value. It then lets the object die without calling EndFaults, and expects the soft limit and the handler to equal the recorded ones. That is the path an early return or an exception takes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/files/file_io.h"
@@ -24,18 +25,65 @@
 using testsupport::FaultyFiles;
 using faults::Program;
 
-// The program running with the faulty files seam in place of the real one.
+// Keeps files from growing past `bytes` while it lives: a write beyond that fails with EFBIG,
+// since the SIGXFSZ that would end the process is ignored. Limit and signal belong to the whole
+// process, so the destructor puts both back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    known_ = getrlimit(RLIMIT_FSIZE, &previous_) == 0;
+    EXPECT_TRUE(known_) << "the file size limit cannot be read";
+    if (!known_) return;
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    if (!known_) return;
+    // The limit first: while it is low the signal must stay ignored.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  bool known_ = false;  // the previous limit was read
+  rlimit previous_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
+
+// The program running with the faulty files seam in place of the real one, until EndFaults.
 struct FilesProgram : Program {
   FilesProgram() {
     tree.MakeDir("install/save");
     host().seams().files = &files;
     started = Start();
   }
-  ~FilesProgram() { host().seams().files = &host().files; }
+  ~FilesProgram() { EndFaults(); }
+
+  // Takes the faults away: the real files seam, the real sync and the previous size limit again.
+  void EndFaults() {
+    host().seams().files = &host().files;
+    host().files.SetSyncCall(nullptr);
+    size_limit.reset();
+  }
 
   std::string KeyFile() const { return tree.Read("install/save/key.dat"); }
 
+  // The key assignment in force can be saved, and the file then holds both its tables whole.
+  void ExpectSaveWorks() {
+    CDinput& input = Ctx().input;
+    EXPECT_EQ(input.SaveKeyConfig(), 1);
+    const KeyConfig& config = input.key_config();
+    std::string expected(config.keyboard.begin(), config.keyboard.end());
+    expected.append(config.pad.begin(), config.pad.end());
+    EXPECT_EQ(KeyFile(), expected);
+  }
+
   FaultyFiles files{host().files};
+  std::optional<FileSizeLimit> size_limit;
   bool started = false;
 };
 
@@ -78,6 +126,9 @@
     EXPECT_EQ(input.GetPadConfig(0), 9u);
     EXPECT_TRUE(p.Run(5));
     EXPECT_TRUE(p.host_window().boxes.empty());
+    // With room on the disc again the same program saves the player's choice.
+    p.EndFaults();
+    p.ExpectSaveWorks();
   }
 }
 
@@ -121,11 +172,15 @@
   testsupport::TraceCapture trace;
   Ctx().input.SetKeyConfig(0, 0x1E);
   EXPECT_EQ(Ctx().input.SaveKeyConfig(), 1);
-  p.host().files.SetSyncCall(nullptr);
+  p.EndFaults();
   EXPECT_TRUE(trace.Contains("saved, but the directory"));
   EXPECT_FALSE(trace.Contains("Key Config Save Fail"));
   ASSERT_EQ(p.KeyFile().size(), 32u);
   EXPECT_EQ(p.KeyFile()[0], 0x1E);
+  // The next save finds the disc sound and has nothing to say about the directory.
+  trace.Clear();
+  p.ExpectSaveWorks();
+  EXPECT_FALSE(trace.Contains("saved, but the directory"));
 }
 
 // A save the real files refuse names the file, the step and the system's error text, and the old
@@ -137,12 +192,7 @@
     std::string cause;
   } cases[] = {
       {"files may grow to 16 bytes only",
-       [](FilesProgram&) {
-         rlimit small{};
-         getrlimit(RLIMIT_FSIZE, &small);
-         small.rlim_cur = 16;
-         setrlimit(RLIMIT_FSIZE, &small);
-       },
+       [](FilesProgram& p) { p.size_limit.emplace(rlim_t{16}); },
        std::string("writing the new contents failed: ") + std::strerror(EFBIG)},
       {"the contents cannot be synced",
        [](FilesProgram& p) { p.host().files.SetSyncCall(&SyncFails<false>); },
@@ -154,9 +204,6 @@
        },
        "/install/save/key.dat is not a regular file"},
   };
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  auto* previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FilesProgram p;
@@ -165,17 +212,39 @@
     c.make(p);
     testsupport::TraceCapture trace;
     const int saved = Ctx().input.SaveKeyConfig();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    p.host().files.SetSyncCall(nullptr);
+    p.EndFaults();
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(trace.Count("FileIO::SaveFile: "), 1);
     EXPECT_EQ(trace.Count("key.dat failed: "), 1);
     EXPECT_TRUE(trace.Contains(c.cause));
+    // The folder still stands in the file's way; after the other faults a save works again.
     if (!std::filesystem::is_directory(p.tree.Path("install/save/key.dat"))) {
       EXPECT_EQ(p.KeyFile(), std::string(32, '\x07'));
+      p.ExpectSaveWorks();
     }
   }
-  std::signal(SIGXFSZ, previous_handler);
+}
+
+// The size limit and the ignored signal are the process's own: a test that ends early, without
+// EndFaults, must not hand them on to the tests after it.
+TEST(FileFaults, ProcessWideFaultsEndWithTheirProgram) {
+  rlimit limit_before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  struct sigaction action_before {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  {
+    FilesProgram p;
+    p.size_limit.emplace(rlim_t{16});
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, rlim_t{16});
+  }
+  rlimit limit_after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  struct sigaction action_after {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 }  // namespace
